The AVX2 and AVX-512 texture loops read most rows drawn near the picture's own size with one load and a shuffle, but a horizontally mirrored row always takes the slower gather. Mirrored rows near that size should get the same quick read, with unchanged pixels.

Both wide loops take the texel index of lane 0 as `first` and subtract it from every lane to get `offset`. The quick path needs all live lanes on one picture row with offsets of at most 7 in AVX2, or 15 in AVX-512, compared as unsigned numbers. When `r.ustep` is negative, the indices fall from lane to lane, so the offsets are negative, become huge as unsigned values and fail the test. The comment in the AVX2 loop even says that mirrored rows use the gather.

The texels of such a pass are just as close together; only the start of the load is wrong. I therefore move `first` back by 7 or 15 texels when `r.ustep` is negative, so that the load ends with lane 0's texel. The existing shuffle already accepts offsets in any order, so no separate reversing step is needed. Taking the minimum of the outer lanes would also work, but at half a texel per pixel it would start the load later than necessary and could run past the end of the picture. The sign test and the broadcast cost a little in each pass, which should be small beside a gather.

Take a picture 64 wide and 1 high, with `ustep` at minus one texel and lane 0 at index 63. The AVX2 offsets are now 0, -1 and so on to -7, so the pass gathers. With the shift, `first` is 56, the offsets are 7 down to 0, and `start` is 56, which equals `total - 8`, so the load is allowed. For a row with a step of zero or more, the shift is 0 and the offsets stay as they are.

The new risk is a start before the picture. If lane 0 is at index 3, `start` becomes -4, so the condition must also require `start >= 0`; that pass still gathers. Tests should compare mirrored rows with `DrawTexturedRowReference` at steps of one and half a texel, with lengths that leave a partial pass, and with rows that end at texel 0 of the picture.

@@ -192,18 +192,21 @@
       const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(tv, width), tu);
       // Texels of one picture row within eight of the first (a picture drawn near its own size):
       // one load and a shuffle in place of the gather.
-      const __m256i first = _mm256_permutevar8x32_epi32(index, zero);
+      // A mirrored row steps backwards through the picture, so there the load ends with the texel
+      // of lane 0, and its start may fall before the picture.
+      const int back = static_cast<std::int32_t>(r.ustep) < 0 ? 7 : 0;
+      const __m256i first = _mm256_sub_epi32(_mm256_permutevar8x32_epi32(index, zero), _mm256_set1_epi32(back));
       const __m256i offset = _mm256_sub_epi32(index, first);
       // The unsigned minimum also rejects texels before the first: a negative offset turns into a
-      // huge number. Rows drawn mirrored therefore use the gather, while a half-texel step gives
-      // offsets such as 0 0 1 1 2 2 3 3 and passes.
+      // huge number. A half-texel step gives offsets such as 0 0 1 1 2 2 3 3 and passes, as does a
+      // mirrored row of one texel per pixel with 7 6 5 4 3 2 1 0.
       const __m256i near = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_permutevar8x32_epi32(tv, zero), tv),
                                             _mm256_cmpeq_epi32(_mm256_min_epu32(offset, seven), offset));
-      const int start = _mm256_cvtsi256_si32(index);
+      const int start = _mm256_cvtsi256_si32(first);
       // testc asks that near covers the live lanes; the dead ones may hold anything. The load
       // takes eight texels whatever the offsets are, so the start must leave eight before the end
       // of the picture.
-      if (_mm256_testc_si256(near, live) && start <= total - 8) {
+      if (_mm256_testc_si256(near, live) && start >= 0 && start <= total - 8) {
         s = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.texels + start)), offset);
         // Zeroed lanes have alpha 0 and so get weight 0.
         if (!whole) s = _mm256_and_si256(s, live);
@@ -281,14 +284,15 @@
       const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(tv, width), tu);
       // Texels of one picture row within sixteen of the first: one load and a shuffle in place of
       // the gather.
-      const __m512i first = _mm512_permutexvar_epi32(zero, index);
+      const int back = static_cast<std::int32_t>(r.ustep) < 0 ? 15 : 0;  // mirrored: the load ends with lane 0
+      const __m512i first = _mm512_sub_epi32(_mm512_permutexvar_epi32(zero, index), _mm512_set1_epi32(back));
       const __m512i offset = _mm512_sub_epi32(index, first);
       const __mmask16 near = _mm512_cmpeq_epi32_mask(_mm512_permutexvar_epi32(zero, tv), tv) &
                              _mm512_cmple_epu32_mask(offset, fifteen);
-      const int start = _mm_cvtsi128_si32(_mm512_castsi512_si128(index));
+      const int start = _mm_cvtsi128_si32(_mm512_castsi512_si128(first));
       // As in the AVX2 loop, the load reads a full vector, so sixteen texels must remain from
       // start to the end of the picture.
-      if ((near & live) == live && start <= total - 16)
+      if ((near & live) == live && start >= 0 && start <= total - 16)
         s = _mm512_maskz_permutexvar_epi32(live, offset, _mm512_loadu_si512(r.texels + start));
       else
         s = _mm512_mask_i32gather_epi32(zero, live, index, r.texels, 4);
